A text that merely starts with a number should count as that number, following the same number rules the script language uses for a fully numeric text. Today a looser set of rules applies there. "information" reads as infinity, "nancy" as not-a-number, "0x1F" as 31 and "1e999" as infinity, although none of these texts counts as numeric.

Wanted: the first three read as 0, and a leading number too large to hold also reads as 0. Only space, tab, carriage return and newline may precede the number. "12 apples" stays 12, and what counts as numeric or true does not change.

`Num()` has two ways to read a text. It first asks `ParseQuibNumber`, which accepts a whole decimal number with blanks around it. When that fails, it passes `m_text.c_str()` to `std::atof`, so that a text starting with a number counts as that number. The comment there gives the reason: `val()` reads form fields this way. The intention is sound, but the fallback brings in a second definition of a number.

That second definition is the C library's. `atof` accepts the words `inf`, `infinity` and `nan` in any letter case, and it accepts hexadecimal notation. It also returns infinity when a decimal number overflows. The strict parser allows a sign, decimal digits, a point and an exponent, and its result must be finite. So a text that the strict parser has just rejected can come back from the fallback as something the language has no notation for.

The most surprising case is an ordinary word. For "information", the present parser finds no digit and returns false, after which `atof` matches the first three letters and `Num()` returns infinity. "nancy" gives a NaN in the same way. The declaration of `Num()` promises 0 when the text is no number, so both results contradict it. With the new lines the scan finds no digits in either word, the span is empty, and `Num()` returns 0.

"0x1F" shows the same mismatch in a quieter form. The strict parser reads the digit 0, stops at the `x` and returns false, and then `atof` returns 31. Under the language's decimal rules this text starts with the number 0, followed by other characters. The new code takes just that first digit as its span and returns 0. This is a visible change for a script that happens to rely on hexadecimal input, so the task names it openly.

Overflow needs its own decision. For "1e999" the grammar matches, but `strtod` yields infinity, so `ParseQuibNumber` returns false and `atof` then produces the same infinity again. I could return the largest finite double instead, but `Number()` already has a rule for non-finite input: it stores 0. I follow that rule and put it into `FiniteOrZero`, which `Number()` and `Num()` both call. "1e999" and "-1e999 m" therefore both read as 0.

These values matter because a result from `Num()` travels on. Builtins cast it to an integer type, for instance for a word count or a file handle, and a non-finite double has no defined integer value. Each such caller could check for itself, but `Num()` is the place that promises a number, so the guarantee belongs there.

The smallest remedy would keep `atof` and wrap its result in an `isfinite` check. That handles the words and the overflow, but "0x1F" would still be 31, and two grammars would still exist side by side. Rejecting certain first letters before calling `atof` has the same weakness, and it would also have to know every spelling the library accepts. Neither approach makes the language's own rules apply to a leading number.

I prefer to take the grammar out of `ParseQuibNumber` and let both readers use it. `FindLeadingNumber` skips the blanks, then finds how far a decimal number reaches and returns its begin and end. The strict parser adds one condition of its own, namely that nothing but blanks follows the end. `Num()` leaves that condition out. The two readers can then disagree about what may follow a number, but not about what a number looks like.

The exponent is the one part where strict and leading reading pull in different directions. The present code returns false as soon as an `e` has no digits after it. In a leading number such as "3em", the `e` belongs to the following word, and `atof` correctly gives 3 today. `SkipExponent` therefore returns the position it was given when the exponent is incomplete. `FindLeadingNumber` then ends its span before the `e`, and `Num()` still gives 3. The strict parser still rejects "1e", because the `e` left over after the span is not a blank.

The other strict results also hold. In "5." the digit before the point counts, and in ".5" the digit after it does, so both pass. A lone "." has no digits on either side, so its span is empty and the answer is false. A text of blanks gives an empty span at its end, which is false as well. For " 7 " the span covers only the 7, the trailing blank is skipped, and the end of the text is reached. `out` is still written before the finiteness check, so the comment about overflow remains correct.

Leading blanks shift slightly in the fallback. `atof` skips whatever the C library classes as white space, which includes vertical tab and form feed, whereas `IsBlank` knows space, tab, carriage return and newline. A form feed followed by "5" reads as 5 today and will read as 0. I accept this, because the strict parser already refuses that text, and widening `IsBlank` would alter what counts as numeric. The task states which blanks may precede a number.

Common form input keeps its value. For "12 apples", the strict parser stops after the 2 and returns false today, and `atof` then gives 12. The new span covers the first two characters and also converts to 12. For " 7e2x" the span starts at index 1 and ends at index 4, so the result is 700, as before. `ConvertNumber` copies only the span before it calls `strtod`, so the library never sees the characters that follow and cannot apply its wider grammar to them.

`LooksNumeric()` and `Truth()` must keep asking the strict parser. If a leading number were enough there, "12 apples" would start to look numeric, and the interpreter, which tests both operands with `LooksNumeric()`, would probably treat such texts differently. "0 apples" would also turn false. The difference between these two functions and `Num()` is deliberate but easy to miss, so I state it in their comments with those two examples. The description at the top of the file should also say that one grammar now serves both ways of reading.

A test should pin `Num()` at 0 for "information", "nancy", "-inf", "0x1F" and "1e999", and at 12, 3 and 700 for "12 apples", "3em" and " 7e2x". Beside these it should check that `ParseQuibNumber` accepts "5.", ".5" and " 7 " and refuses ".", "1e", "1e999" and the empty text. "0 apples" deserves a combined check: `Num()` gives 0, `LooksNumeric()` is false and `Truth()` is true. Together these cases cover the shared grammar and the one condition that separates its two readers.

@@ -1,8 +1,9 @@
 /*
  * Holds script values as a number or a text, and remembers which byte ranges of a text came from
  * outside. Appending carries those ranges along, shifted to their new place, and printing
- * HTML-escapes them while copying the rest as it is. One strict number parser decides both what
- * counts as numeric and what a text's truth is; numbers become text through one formatter.
+ * HTML-escapes them while copying the rest as it is. One number grammar serves two readers: the
+ * strict parser, which decides both what counts as numeric and what a text's truth is, and Num(),
+ * which also takes a number that a text only starts with. Numbers become text through one formatter.
  */
 #include "runtime/QuibValue.h"
 
@@ -17,45 +18,88 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+size_t SkipBlanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+size_t SkipDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// Returns `at` itself when no complete exponent stands there: the "e" of "3em" is no exponent.
+size_t SkipExponent(std::string_view text, size_t at)
+{
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+    size_t start = at + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    const size_t end = SkipDigits(text, start);
+    return end == start ? at : end;
+}
+
+// The place of a number in a text, from `begin` up to but not including `end`.
+struct NumberSpan
+{
+    size_t begin = 0;
+    size_t end = 0;
+    bool Empty() const { return begin == end; }
+};
+
+// Finds the decimal number a text starts with, after any blanks; the span is empty when there is
+// none. This is the only place that knows what a number looks like.
+NumberSpan FindLeadingNumber(std::string_view text)
+{
+    NumberSpan span;
+    span.begin = span.end = SkipBlanks(text, 0);
+    size_t i = span.begin;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits > 0) span.end = SkipExponent(text, i);
+    return span;
+}
+
+// Only the span reaches strtod, which by itself would also read "inf", "nan" and "0x1F".
+// The result is infinite when the number is too large.
+double ConvertNumber(std::string_view text, const NumberSpan& span)
+{
+    const std::string copy(text.substr(span.begin, span.end - span.begin));
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Script values hold no infinity and no NaN; both count as 0.
+double FiniteOrZero(double number)
+{
+    return std::isfinite(number) ? number : 0;
+}
+
 } // namespace
 
 // Accepts a whole decimal number with blanks around it: "5." and ".5" pass, "." and "1e" do not.
 // On overflow `out` has already been overwritten when false is returned.
 bool ParseQuibNumber(std::string_view text, double& out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
-    while (e > b && IsBlank(text[e - 1]))
-        --e;
-    if (b == e) return false;
-    size_t i = b;
-    if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < e && text[i] == '.') {
-        ++i;
-        while (i < e && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits) return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < e && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t start = j;
-        while (j < e && text[j] >= '0' && text[j] <= '9')
-            ++j;
-        if (j == start) return false;
-        i = j;
-    }
-    if (i != e) return false;
-    std::string copy(text.substr(b, e - b));
-    out = std::strtod(copy.c_str(), nullptr);
+    const NumberSpan span = FindLeadingNumber(text);
+    if (span.Empty()) return false;
+    // Whatever follows the number, other than blanks, makes the text no number as a whole.
+    if (SkipBlanks(text, span.end) != text.size()) return false;
+    out = ConvertNumber(text, span);
     return std::isfinite(out);
 }
 
@@ -108,7 +152,7 @@
 {
     QuibValue v;
     v.m_isNumber = true;
-    v.m_number = std::isfinite(number) ? number : 0;
+    v.m_number = FiniteOrZero(number);
     v.m_text = FormatQuibNumber(v.m_number);
     return v;
 }
@@ -116,12 +160,15 @@
 double QuibValue::Num() const
 {
     if (m_isNumber) return m_number;
-    double d = 0;
-    if (ParseQuibNumber(m_text, d)) return d;
-    // A text that starts with a number counts as that number, as val() reads form fields.
-    return std::atof(m_text.c_str());
-}
-
+    // A text that starts with a number counts as that number, as val() reads form fields:
+    // "12 apples" is 12. A number too large to hold is 0, as in Number().
+    const NumberSpan span = FindLeadingNumber(m_text);
+    if (span.Empty()) return 0;
+    return FiniteOrZero(ConvertNumber(m_text, span));
+}
+
+// A number at the start is not enough here: "12 apples" does not look numeric, although Num()
+// reads 12 from it.
 bool QuibValue::LooksNumeric() const
 {
     double d;
@@ -129,7 +176,7 @@
 }
 
 // Text that reads as a number is judged by its value, so "0.0" is false; other text is true unless
-// empty, so a single blank is true.
+// empty, so a single blank is true, and so is "0 apples", although Num() reads 0 from it.
 bool QuibValue::Truth() const
 {
     if (m_isNumber) return m_number != 0;
